The provider form tests say little about what is left alone when nothing should be saved. The failed-check case follows only some of the saved values, and the openAI form is never given a failing reply or closed during its check. A form that overwrote the host, organization or temperature too early would pass.

Wanted: when a check fails, has no key to send or is abandoned, or an Ollama refresh fails, compare all the values these forms save before and after. The blank-key, OpenAI and refresh scenarios should also stand as separate tests, losing none of today's checks.

These tests exist to pin down what a key check or a model-list refresh writes. They do this well when something is saved, and much less well when nothing should be. The form's header states the contract plainly: only a passing check saves the row or, for OpenAI, the key and the settings. The failed-check test covers that for a LocalAI row, but it takes only lastUpdated as its "before" value and then checks the row, customModelId and onboardingSetup one by one. If a failing check touched openAIKey, customHost or defaultTemperature, none of those expectations would notice.

The openAI form has the larger gap. Its test submits valid fields, expects success and goes on to DeleteOpenAIKey. The 401 handler that follows is sent to the key modal, not to the openAI form. So the form with the most settings to overwrite never sees a failing reply there.

A concrete input shows the difference. Suppose the preferences hold "org-saved" as the organization, the user submits "org-test", and the server answers 401. If the form wrote the organization before the reply arrived, the present lines would still pass, because they expect "org-test" after a check that succeeds. With the new test, the text taken before the check contains "org-saved", the text taken afterwards contains "org-test", and the comparison fails.

I want one way to say "nothing was written" instead of a list of getters that each test picks for itself. A fixture method, storedValues, collects the custom model rows and the preferences that these forms save, including lastUpdated and the two cached model lists. A test takes it before the input and again after it. A setting that these forms start to save later needs one new entry, and every test that makes the comparison then covers it.

I considered a plain struct with a defaulted comparison. It would compare correctly, but without a printer of its own a failure would show raw bytes. The method therefore builds a JSON object, using the json alias the tests already have, and returns its indented dump. Two multi-line strings that differ make GoogleTest print a line diff, so the failure names the setting that moved. The object's keys come out in a fixed order, so equal values always give equal text.

The snapshot leaves out each row's creation and update dates. The LocalAI failure test and the test that destroys a form during its check already compare the whole CustomModel with the one read earlier, and I keep both comparisons. The snapshot adds the preferences and any other rows to what those tests watch.

Some of these tests also chain scenarios that depend on one another by accident. DeleteOpenAIKey runs on the key that the same test has just saved. If that save stopped working, openAIKey would already be empty, and the delete expectations would pass without proving anything. In its own test, the delete first asserts that hasSavedKey is true after a passing check. It also checks that the organization and the host survive the deletion.

The key modal needs the most care when it is separated. At the end of its scenario the tests expect no OpenAI-Organization header on the request. That means something only because the openAI form has stored "org-test" earlier in the same test. In a fresh fixture the header could be missing simply because no organization is set. So the modal test stores the organization itself, and also the loopback host that the earlier check used to leave in customHost. It then takes its snapshot, so the rejected key is compared against those values.

The openAI failure test uses two replies, a rejected key with status 401 and an exceeded quota with status 429. For both it expects an invalid key, a saved key that is still reported, and an unchanged snapshot. I don't fix which of the popover and the quota alert this form shows; the test requires that one of them is up. The LocalAI cases already pin down that choice, and saved settings are the point here.

The blank-key test mixes three situations: a Groq row with a saved key, a Groq row without one, and a custom server that needs none. The middle one compares the request count with the count left by the first. In its own test it can expect that no request arrives at all, and that the stored values stay as they are. The header also says that an empty key field keeps the saved key, so I add the same situation for the openAI form: with "sk-saved" stored and nothing typed, the request carries "Bearer sk-saved" and the key remains.

The refresh test covers Ollama and Mistral with a single handler. I separate it into a successful Ollama refresh, a failing one and the Mistral refresh. The failing test still starts with a refresh that succeeds, because isOnline going from true to false is part of what is checked today. The snapshot is taken between the two refreshes, so the failing one must leave the cached list and the row as they are. The handler keeps telling /api/tags from every other path, so an Ollama request to the wrong path would still get a list of the wrong shape.

Closing a form during its check is the last place where nothing may be saved. The present test covers a LocalAI row, and the header says that destroying a form drops the result of its check. I add the snapshot there and a matching test for the openAI form. Both use a reply that is held until release or for five seconds, so the handler moves into the fixture. Each test releases it after the form is gone and then drains the queue, so a late result would have its chance to write before the comparison.

The scripted OpenAI replies and the valid OpenAI fields move into the fixture as well, since several tests now need them. The values stay the same: temperature 0.7, organization "org-test", model "gpt-4", and the loopback host without its scheme. The passing test keeps its expectations about them.

The remaining risk is an expectation that is stricter than the program. I rest the new checks on the form's documented contract or on what the tests already expect of a sibling form. I leave out a failing Mistral refresh, because neither the header nor these tests say how that form reports one. The snapshot is always taken after the rows and preferences are set up, so the setup itself cannot count as a change.

@@ -105,6 +105,87 @@
         return fields;
     }
 
+    // The server's host and port without the scheme, as the openAI form's endpoint field takes it.
+    std::string serverHost() const {
+        return server.baseURL().substr(std::string("http://").size());
+    }
+
+    // Valid fields for the openAI form; customHost stores exactly the endpoint given here.
+    ProviderFormFields openAIFields(const std::string& key) const {
+        ProviderFormFields fields;
+        fields.apiKey = key;
+        fields.apiEndpoint = serverHost();
+        fields.organizationIdentifier = "org-test";
+        fields.temperature = 0.7;
+        fields.modelId = "gpt-4";
+        return fields;
+    }
+
+    // The rows and the preferences that these forms save, as indented JSON. Two of these texts
+    // are compared when an input must write nothing: a mismatch prints as a line diff that names
+    // the value which moved. The rows' dates are left out.
+    std::string storedValues() {
+        json rows = json::array();
+        for (const CustomModel& row : service.getCustomModels()) {
+            json headers;  // stays null for a row without a header list
+            if (row.headers) {
+                headers = json::array();
+                for (const auto& header : *row.headers) {
+                    headers.push_back(json{{"key", header.key}, {"value", header.value}});
+                }
+            }
+            rows.push_back(json{{"id", *row.id},
+                                {"provider", row.provider},
+                                {"name", row.name},
+                                {"apiEndpoint", row.apiEndpoint},
+                                {"modelId", row.modelId},
+                                {"contextLength", row.contextLength},
+                                {"useStream", row.useStream},
+                                {"headers", headers}});
+        }
+        return json{{"rows", rows},
+                    {"openAIKey", preferences.openAIKey()},
+                    {"customHost", preferences.customHost()},
+                    {"organizationIdentifier", preferences.organizationIdentifier()},
+                    {"defaultTemperature", preferences.defaultTemperature()},
+                    {"defaultModel", preferences.defaultModel()},
+                    {"customModelId", preferences.customModelId()},
+                    {"onboardingSetup", preferences.onboardingSetup()},
+                    {"ollamaModels", preferences.ollamaModels()},
+                    {"mistralModels", preferences.mistralModels()},
+                    {"lastUpdated", preferences.lastUpdated().time_since_epoch().count()}}
+            .dump(2);
+    }
+
+    // Answers /v1/models with the model list and every other path with the chat reply.
+    static void answerOpenAI(const test::RecordedRequest& request, httplib::Response& response) {
+        response.set_content(request.target == "/v1/models" ? modelList : chatAnswer,
+                             "application/json");
+    }
+
+    // Answers /api/tags with one tagged model and every other path with a data list holding one
+    // model.
+    static void answerModelLists(const test::RecordedRequest& request,
+                                 httplib::Response& response) {
+        if (request.target == "/api/tags") {
+            response.set_content(
+                R"({"models":[{"name":"llama3","digest":"d","size":1,"modified_at":"2024-05-01T08:20:30Z"}]})",
+                "application/json");
+        } else {
+            response.set_content(R"({"data":[{"id":"mistral-large-latest","created":5}]})",
+                                 "application/json");
+        }
+    }
+
+    // Makes the server hold its passing reply until release or five seconds, which keeps a check
+    // in flight while its form is destroyed.
+    void answerAfterRelease() {
+        server.setHandler([this](const test::RecordedRequest&, httplib::Response& response) {
+            server.waitForRelease(5s);
+            response.set_content(chatAnswer, "application/json");
+        });
+    }
+
     // Sends the input and runs the main queue until the check or list is over
     // (and a failure's popover, 100 ms later, is up).
     void run(ProviderFormViewModel& model, ProviderFormInput input) {
@@ -135,8 +216,9 @@
 
 TEST_F(ProviderFormViewModelTest, AFailedCheckWritesNothingAndShowsTheWords) {
     const CustomModel row = storedRow("LocalAI", "http://localhost:8080/v1/chat/completions");
-    // Taken before any check, so a save that moved the timestamp would show up.
-    const auto before = preferences.lastUpdated();
+    // Taken before any check, so a save of any of these values would show up, the moved
+    // lastUpdated included.
+    const std::string before = storedValues();
     struct Case {
         std::string label;
         test::LoopbackServer::Handler handler;
@@ -186,7 +268,7 @@
         // test.
         EXPECT_EQ(preferences.customModelId(), 0);
         EXPECT_FALSE(preferences.onboardingSetup());
-        EXPECT_EQ(preferences.lastUpdated(), before);
+        EXPECT_EQ(storedValues(), before);
         model->trigger(form_input::DismissError{});
         EXPECT_FALSE(model->state().showErrorPopover || model->state().showQuotaAlert);
     }
@@ -266,7 +348,7 @@
     EXPECT_EQ(preferences.customModelId(), 0);
 }
 
-TEST_F(ProviderFormViewModelTest, AnEmptyKeyFieldKeepsTheSavedKeyOrDoesNothing) {
+TEST_F(ProviderFormViewModelTest, AnEmptyKeyFieldKeepsTheSavedKey) {
     server.setHandler(test::plainResponse(chatAnswer));
     // The row stores sk-saved in its api-key header. Its requests are still recorded by the
     // loopback server, which every entry in endpoints() points at.
@@ -283,18 +365,41 @@
     // The saved key is kept as it was; the blank field does not replace it.
     EXPECT_EQ(service.getCustomModel(*keyed.id)->headers,
               (std::vector<CustomModelHeaderEntry>{{"api-key", "sk-saved"}}));
-
-    // No key typed and none saved: nothing happens, nothing is sent.
-    const size_t sent = server.requests().size();
-    const auto keyless = form(storedRow("Groq", "https://api.groq.com/openai/v1"));
+}
+
+TEST_F(ProviderFormViewModelTest, AnEmptyOpenAIKeyFieldKeepsTheSavedKey) {
+    server.setHandler(answerOpenAI);
+    // The openAI form has no row; its saved key is the one in the preferences.
+    preferences.setOpenAIKey("sk-saved");
+    const auto openAI = form(ProviderForm::openAI);
+    EXPECT_TRUE(openAI->state().hasSavedKey);
+    run(*openAI, form_input::CheckAndSave{openAIFields("")});
+    EXPECT_TRUE(openAI->state().isAPIKeyValid);
+    EXPECT_TRUE(openAI->state().hasSavedKey);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer sk-saved");
+    EXPECT_EQ(preferences.openAIKey(), "sk-saved");
+    // The other fields are saved although no key was typed.
+    EXPECT_EQ(preferences.organizationIdentifier(), "org-test");
+}
+
+TEST_F(ProviderFormViewModelTest, NoKeyTypedAndNoneSavedSendsAndWritesNothing) {
+    server.setHandler(test::plainResponse(chatAnswer));
+    const CustomModel row = storedRow("Groq", "https://api.groq.com/openai/v1");
+    const auto keyless = form(row);
+    auto fields = serverFields("   ");
+    fields.apiEndpoint = row.apiEndpoint;
+    const std::string before = storedValues();
     // With no key to send, the check never starts. isCheckingAPIKey is false straight after
     // trigger, and draining the queue sends no request.
     keyless->trigger(form_input::CheckAndSave{fields});
     EXPECT_FALSE(keyless->state().isCheckingAPIKey);
     queue.drain();
-    EXPECT_EQ(server.requests().size(), sent);
-
-    // The custom server's key may be left blank: its check goes without one.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(ProviderFormViewModelTest, ACustomServersKeyMayBeLeftBlank) {
+    server.setHandler(test::plainResponse(chatAnswer));
     const auto open = form(storedRow("LocalAI", "http://x/v1/chat/completions"));
     // On a LocalAI row an empty key is allowed: the check goes out with no api-key header, and the
     // saved headers become an empty list.
@@ -328,24 +433,13 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(ProviderFormViewModelTest, TheOpenAIFormWritesItsSettingsAndTheModalItsKey) {
-    // Answers /v1/models with the model list and every other path with the chat reply.
-    server.setHandler([](const test::RecordedRequest& request, httplib::Response& response) {
-        response.set_content(request.target == "/v1/models" ? modelList : chatAnswer,
-                             "application/json");
-    });
+TEST_F(ProviderFormViewModelTest, APassingOpenAICheckWritesTheKeyAndSettings) {
+    server.setHandler(answerOpenAI);
     const auto openAI = form(ProviderForm::openAI);
     // The openAI form counts as the default while no custom model is marked.
     EXPECT_TRUE(openAI->state().isDefault);
     EXPECT_FALSE(openAI->state().hasSavedKey);
-    ProviderFormFields fields;
-    fields.apiKey = "sk-test";
-    // The endpoint field takes the host without its scheme, and customHost stores exactly this
-    // string.
-    fields.apiEndpoint = server.baseURL().substr(std::string("http://").size());
-    fields.organizationIdentifier = "org-test";
-    fields.temperature = 0.7;
-    fields.modelId = "gpt-4";
+    const ProviderFormFields fields = openAIFields("sk-test");
     // A passing check writes the key, host, organization, temperature and model to preferences. It
     // also marks onboarding as set up, unlike the custom-server case.
     run(*openAI, form_input::CheckAndSave{fields});
@@ -360,14 +454,56 @@
     EXPECT_TRUE(preferences.onboardingSetup());
     // The organization field goes out as the OpenAI-Organization header.
     EXPECT_EQ(server.lastRequest().header("OpenAI-Organization"), "org-test");
-
+}
+
+TEST_F(ProviderFormViewModelTest, AFailedOpenAICheckKeepsTheSavedSettings) {
+    // Saved values that differ from those in openAIFields, so an early save would show up.
+    preferences.setOpenAIKey("sk-saved");
+    preferences.setOrganizationIdentifier("org-saved");
+    preferences.setDefaultTemperature(0.3);
+    const auto openAI = form(ProviderForm::openAI);
+    const std::string before = storedValues();
+    const std::vector<std::pair<std::string, test::LoopbackServer::Handler>> cases{
+        {"rejected", test::plainResponse(openAIError("Incorrect API key provided."), 401)},
+        {"quota", test::plainResponse(openAIError("You exceeded your current quota."), 429)},
+    };
+    for (const auto& [label, handler] : cases) {
+        SCOPED_TRACE(label);
+        server.setHandler(handler);
+        run(*openAI, form_input::CheckAndSave{openAIFields("sk-bad")});
+        const auto& state = openAI->state();
+        EXPECT_FALSE(state.isAPIKeyValid);
+        // The failure is shown, as the popover or as the quota alert.
+        EXPECT_TRUE(state.showErrorPopover || state.showQuotaAlert);
+        // The key saved earlier is still there and still reported.
+        EXPECT_TRUE(state.hasSavedKey);
+        EXPECT_EQ(storedValues(), before);
+        openAI->trigger(form_input::DismissError{});
+    }
+}
+
+TEST_F(ProviderFormViewModelTest, DeletingTheOpenAIKeyKeepsTheOtherSettings) {
+    server.setHandler(answerOpenAI);
+    const auto openAI = form(ProviderForm::openAI);
+    run(*openAI, form_input::CheckAndSave{openAIFields("sk-test")});
+    // Without a saved key the expectations after the deletion would prove nothing.
+    ASSERT_TRUE(openAI->state().hasSavedKey);
     // DeleteOpenAIKey clears the saved key inside trigger, with no queue run.
     openAI->trigger(form_input::DeleteOpenAIKey{});
     EXPECT_EQ(preferences.openAIKey(), "");
     EXPECT_FALSE(openAI->state().hasSavedKey);
-
+    EXPECT_EQ(preferences.customHost(), serverHost());
+    EXPECT_EQ(preferences.organizationIdentifier(), "org-test");
+}
+
+TEST_F(ProviderFormViewModelTest, TheKeyModalSavesItsKeyOnceTheCheckPasses) {
+    // The organization is saved beforehand, so the missing header at the end shows that the modal
+    // leaves it out of its request.
+    preferences.setCustomHost(serverHost());
+    preferences.setOrganizationIdentifier("org-test");
     // The key modal: the token alone; "ERROR: " before a failure's words.
     const auto modal = form(ProviderForm::openAIKeyModal);
+    const std::string before = storedValues();
     server.setHandler(test::plainResponse(openAIError("Incorrect API key provided."), 401));
     // A rejected key leaves the modal unfinished and saves nothing.
     run(*modal, form_input::CheckAndSave{keyOnly("sk-bad")});
@@ -375,6 +511,7 @@
               "ERROR: Sorry, OpenAI has rejected your request. Here is the error message from "
               "OpenAI: Incorrect API key provided.");
     EXPECT_FALSE(modal->state().finished);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(preferences.openAIKey(), "");
 
     server.setHandler(test::plainResponse(chatAnswer));
@@ -400,19 +537,8 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(ProviderFormViewModelTest, RefreshFetchesTheOllamaAndMistralLists) {
-    // Answers /api/tags with one tagged model and every other path with a data list holding one
-    // model.
-    server.setHandler([](const test::RecordedRequest& request, httplib::Response& response) {
-        if (request.target == "/api/tags") {
-            response.set_content(
-                R"({"models":[{"name":"llama3","digest":"d","size":1,"modified_at":"2024-05-01T08:20:30Z"}]})",
-                "application/json");
-        } else {
-            response.set_content(R"({"data":[{"id":"mistral-large-latest","created":5}]})",
-                                 "application/json");
-        }
-    });
+TEST_F(ProviderFormViewModelTest, RefreshFetchesAndCachesTheOllamaList) {
+    server.setHandler(answerModelLists);
     // The row's endpoint is the server's base URL, so its /api/tags list comes from the server.
     const auto ollama = form(storedRow("Ollama", server.baseURL()));
     run(*ollama, form_input::RefreshModels{});
@@ -420,6 +546,15 @@
     EXPECT_EQ(ollama->state().availableModels, std::vector<std::string>{"llama3"});
     // The fetched list is also cached in preferences, cut down to the name field alone.
     EXPECT_EQ(preferences.ollamaModels(), json::parse(R"([{"name":"llama3"}])"));
+}
+
+TEST_F(ProviderFormViewModelTest, AFailedOllamaRefreshKeepsTheCachedList) {
+    server.setHandler(answerModelLists);
+    const auto ollama = form(storedRow("Ollama", server.baseURL()));
+    // A first refresh succeeds, so there is a cached list to keep and isOnline has to change.
+    run(*ollama, form_input::RefreshModels{});
+    ASSERT_TRUE(ollama->state().isOnline);
+    const std::string before = storedValues();
 
     ProviderFormFields elsewhere;
     elsewhere.apiEndpoint = "http://127.0.0.1:1";
@@ -432,7 +567,12 @@
                           "latest version. Error message: "));
     EXPECT_EQ(preferences.ollamaModels(), json::parse(R"([{"name":"llama3"}])"))
         << "a failed list keeps the stored one";
-
+    // The endpoint that gave no answer is not saved to the row either.
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(ProviderFormViewModelTest, RefreshFetchesAndCachesTheMistralList) {
+    server.setHandler(answerModelLists);
     const auto mistral = form(storedRow("MistralAI", "https://api.mistral.ai", "sk-saved"));
     run(*mistral, form_input::RefreshModels{});
     EXPECT_EQ(mistral->state().availableModels, std::vector<std::string>{"mistral-large-latest"});
@@ -448,13 +588,9 @@
 }
 
 TEST_F(ProviderFormViewModelTest, AFormDestroyedDuringItsCheckDropsTheResult) {
-    server.setHandler([this](const test::RecordedRequest&, httplib::Response& response) {
-        // The handler blocks until release or five seconds, keeping the check in flight while the
-        // form is destroyed.
-        server.waitForRelease(5s);
-        response.set_content(chatAnswer, "application/json");
-    });
+    answerAfterRelease();
     const CustomModel row = storedRow("LocalAI", "http://x/v1/chat/completions");
+    const std::string before = storedValues();
     auto model = form(row);
     model->trigger(form_input::CheckAndSave{serverFields("sk-test")});
     EXPECT_TRUE(model->state().isCheckingAPIKey);
@@ -465,6 +601,21 @@
     queue.drain();
     EXPECT_EQ(service.getCustomModel(*row.id), row);
     EXPECT_EQ(preferences.customModelId(), 0);
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(ProviderFormViewModelTest, AnOpenAIFormDestroyedDuringItsCheckSavesNoSettings) {
+    answerAfterRelease();
+    preferences.setOpenAIKey("sk-saved");
+    const std::string before = storedValues();
+    auto openAI = form(ProviderForm::openAI);
+    openAI->trigger(form_input::CheckAndSave{openAIFields("sk-test")});
+    EXPECT_TRUE(openAI->state().isCheckingAPIKey);
+    openAI.reset();  // stops the transfer and waits for the worker
+    server.release();
+    // The reply would have passed the check, yet neither the new key nor a setting is saved.
+    queue.drain();
+    EXPECT_EQ(storedValues(), before);
 }
 
 }  // namespace
